The memory checks in the display list tests can pass without measuring anything. When the process's peak resident memory cannot be read, it counts as no growth, so a renderer that ignores the texture budget still passes that check. A peak left far above the present memory is blamed on the page under test. A page that fails to start does not stop its test either. An unusable measurement or a failed start should fail the test at once and say why. The text field test should also check that the budget stays within its own limit.

These tests exist to show that the process holds little more than the texture budget, and that proof rests on two figures from the system: the resident memory when measuring starts, kept in before, and the peak read afterwards. Both come from residentBytes, which returns 0 when it finds no line for the field it is asked for. Neither startNodesPage nor checkBounded looks at whether a figure is 0, and the text field test, which repeats the same measurement inside its loop, does not either.

A zero peak is the harmful case. residentGrowth answers peak - before only when peak is larger, and 0 otherwise, because a peak read just after a reset may lie slightly below the resident figure. That tolerance is right for a small difference, but it also turns an absent VmHWM into no growth at all. The comparison against kLimit + kMargin then holds whatever the renderer did.

With numbers: suppose before is 300 MiB and VmHWM cannot be read. The peak is 0, the growth is 0, and 0 is less than the 160 MiB that kLimit and kMargin make together, so the present check passes. If the renderer had really taken 400 MiB, the result would be the same. With the new code startMeasuring reads VmHWM once at the start, finds 0 and fails there with a message that names the field.

A missing VmRSS is less treacherous but still wrong. before becomes 0 and the growth becomes the whole peak, so the test compares the total size of the process with an allowance meant for growth. A peak of 250 MiB fails for no good reason, while a peak of 150 MiB passes without saying anything about growth. I therefore require both figures to be above 0 before anything that is to be measured is drawn.

The reset is the other half of the measurement. resetResidentPeak writes to a file under /proc and does not report whether the write was accepted. If it was refused, VmHWM still holds the highest figure of everything the process did earlier. With before at 300 MiB and an old peak of 900 MiB, the present code draws all its sprites and then reports 600 MiB of growth, which points at the renderer although the sprites had no part in it.

So startMeasuring also compares the fresh peak with before right after the reset. I cannot ask for equality, since the kernel adds up resident memory per thread only now and then and the two reads happen at different moments. I use kMargin, 96 MiB, as the slack. The 600 MiB in the example is then refused at once with a message about the reset. A stale peak less than 96 MiB above before still gets through, and it can only make the later growth look larger, never smaller, so it cannot hide a renderer that takes too much.

One alternative is to make residentBytes or residentGrowth fail by themselves. They live in a shared header that probably serves other tests too, and residentGrowth cannot tell a missing figure from a peak slightly below before without a new rule. Another alternative is to skip the test when the figures are missing, but that would also drop the checks on the budget, the warning and the page's answer, which do not need /proc. A failure is the honest result, because this test promises a bound that it could not check.

The second weakness is how failures travel. startPage contains a fatal assertion of its own, but a fatal assertion only returns from the function it stands in. startNodesPage carries on after it, runs frames and dereferences budget, although WebGLBudget::of gives null when there is no engine. In that situation the likely outcome is a crash that hides the first message. I wrap the call in ASSERT_NO_FATAL_FAILURE and check budget before setting its limit.

The first draw gets the same treatment. It is there so that the renderer, its canvas and their programs exist before the peak starts. If it does not answer "1", the state that measuring is supposed to start from was never reached, and everything drawn later is measured from the wrong point. It therefore becomes an ASSERT_EQ. The expected value stays as it is.

All of this helps only if the tests stop too, because startNodesPage is itself a helper and a fatal failure in it returns just to the test body. Each of the four tests therefore calls it through ASSERT_NO_FATAL_FAILURE. I prefer that to moving the start into SetUp, because the tests call it explicitly and the text field test changes the byte limit directly after it, so the present order stays easy to follow.

Since the text field test has its own copy of the reset, the reads, the print and the comparison, correcting only the fixture would leave that copy with the same hole. I give the end of the measurement one function, checkGrowth, which takes a name for the output and the byte limit that applies. The sprite tests pass kLimit and the text test passes kTextLimit, so the allowed growth stays at 160 MiB and 352 MiB respectively. The printed line keeps its form as well, "200 lines: before ..." included.

checkGrowth also compares budget->heldBytes() with the limit it is given. The sprite tests already had that check through checkBounded, and the text field test gains it. It should hold as the program stands, because the budget refuses an allocation that would pass its limit, and the text test raises the limit from 64 MiB to 256 MiB before its field is made. The lower bound of 32 MiB stays in the text test, because it concerns that field's texture alone.

The two callers need different behaviour when the growth is too large. The text loop must stop, as its present ASSERT_LT does, so that the 2000-line round does not run after the 200-line round has already taken too much. The sprite tests go on today to count the warnings and ask the page for 1 + 1, and both answers help to explain a failure. checkGrowth is therefore fatal inside itself. The loop wraps it in ASSERT_NO_FATAL_FAILURE, while checkBounded calls it plainly and continues. The peak is tested for 0 again there, since it is a separate read.

What should be pinned down is the measurement itself, and here the guards are the assertions, so I see no need for a separate test that fakes /proc. On a system that reports both fields and accepts the reset, before and the first peak are above 0 and lie close together, so the new conditions hold and the sprite and text cases judge the renderer by the same bounds as before. What still has to be checked is whether every machine that runs these tests reports VmHWM. One that does not will now fail, which is the intended result.

@@ -48,26 +48,52 @@
 
 class WebDisplayListMemoryTest : public WebCanvasPageTest {
 protected:
+    // Starts the page, its renderer and the measurement. What goes wrong here is a fatal failure,
+    // which returns only from this function: a test calls it in ASSERT_NO_FATAL_FAILURE.
     void startNodesPage() {
-        startPage(false, std::string("<html><body><script>") + kFrameJobScript + "</script></body></html>");
+        ASSERT_NO_FATAL_FAILURE(
+            startPage(false, std::string("<html><body><script>") + kFrameJobScript + "</script></body></html>"));
         runFrames(2);
         budget = WebGLBudget::of(&context());
+        ASSERT_TRUE(budget != nullptr) << "the page has no engine to take a budget from";
         budget->setByteLimit(kLimit);
         js(kNodesScript);
         // The renderer, its canvas and their programs are made before the peak starts.
-        EXPECT_EQ(inFrame("sprite(root, 8, 0x102030), draw(), rendered"), "1");
+        ASSERT_EQ(inFrame("sprite(root, 8, 0x102030), draw(), rendered"), "1");
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    }
+
+    // Starts a new peak from the present resident memory. A figure that cannot be read comes as 0,
+    // and residentGrowth takes a peak of 0 for no growth: nothing would be measured, so it is a
+    // fatal failure here.
+    void startMeasuring() {
         resetResidentPeak();
         before = residentBytes("VmRSS");
+        const size_t startPeak = residentBytes("VmHWM");
+        ASSERT_GT(before, 0u) << "the process's VmRSS cannot be read";
+        ASSERT_GT(startPeak, 0u) << "the process's VmHWM cannot be read";
+        // A peak that was not reset is that of whatever the process did earlier. A fresh one lies
+        // near `before`, not exactly on it.
+        ASSERT_LT(residentGrowth(before, startPeak), kMargin)
+            << "the peak was not reset: before " << before << " peak " << startPeak;
+    }
+
+    // Checks the budget and the peak since startMeasuring against the byte limit in force. Growth
+    // past it is a fatal failure, so that a caller can stop before it asks for more.
+    void checkGrowth(const std::string& shape, size_t limit) {
+        const size_t peak = residentBytes("VmHWM");
+        std::printf("%s: before %zu MiB, peak %zu MiB, budget holds %zu MiB\n", shape.c_str(), before >> 20,
+                    peak >> 20, budget->heldBytes() >> 20);
+        EXPECT_LE(budget->heldBytes(), limit);
+        ASSERT_GT(peak, 0u) << "the process's VmHWM cannot be read";
+        ASSERT_LT(residentGrowth(before, peak), limit + kMargin) << "before " << before << " peak " << peak;
     }
 
     // Checks the peak since startNodesPage, the budget, the one warning and that the page answers.
     void checkBounded(const char* shape) {
-        const size_t peak = residentBytes("VmHWM");
-        std::printf("%s: before %zu MiB, peak %zu MiB, budget holds %zu MiB\n", shape, before >> 20, peak >> 20,
-                    budget->heldBytes() >> 20);
-        EXPECT_LE(budget->heldBytes(), kLimit);
         EXPECT_GT(budget->heldBytes(), kLimit / 2);
-        EXPECT_LT(residentGrowth(before, peak), kLimit + kMargin) << "before " << before << " peak " << peak;
+        // The checks below are made even when this one fails: they help to tell why.
+        checkGrowth(shape, kLimit);
         EXPECT_EQ(warnings(), 1);
         EXPECT_EQ(js("1 + 1"), "2");
     }
@@ -87,7 +113,7 @@
 // Sprites of 1024 x 1024, no cache, no mask, four added and drawn each frame: each is drawn into a
 // texture of its size, 4 MiB, and 96 of them would hold six times the budget.
 TEST_F(WebDisplayListMemoryTest, PlainFilledSpritesStopAtTheTextureBudget) {
-    startNodesPage();
+    ASSERT_NO_FATAL_FAILURE(startNodesPage());
     for (int frame = 0; frame < 24; ++frame) {
         EXPECT_EQ(inFrame("[0, 1, 2, 3].forEach(function (k) { sprite(root, 1024, 0x3060C0 + k); }), draw(), rendered"),
                   std::to_string(frame + 2));
@@ -98,7 +124,7 @@
 // Sixty-four sibling sprites of 1024 x 1024 cached as bitmaps, drawn in one frame: caches past the
 // budget are refused and the sprites drawn uncached, whose own textures count as well.
 TEST_F(WebDisplayListMemoryTest, CachedSiblingSpritesStopAtTheTextureBudget) {
-    startNodesPage();
+    ASSERT_NO_FATAL_FAILURE(startNodesPage());
     EXPECT_EQ(inFrame("(function () {"
                       "  for (var s = 0; s < 64; ++s) {"
                       "    var node = sprite(root, 1024, 0x40A040);"
@@ -113,7 +139,7 @@
 // Sprites nested 64 deep, each over 1024 x 1024 content of its own and masked by a small square:
 // every level is drawn offscreen with its mask while the levels around it wait for it.
 TEST_F(WebDisplayListMemoryTest, NestedMaskedSpritesStopAtTheTextureBudget) {
-    startNodesPage();
+    ASSERT_NO_FATAL_FAILURE(startNodesPage());
     EXPECT_EQ(inFrame("(function () {"
                       "  var parent = root;"
                       "  for (var level = 0; level < 64; ++level) {"
@@ -131,7 +157,7 @@
 // may be: what its texture holds is drawn, the lines past it are not drawn at all (told once), so
 // the process holds little more than that texture however many lines there are.
 TEST_F(WebDisplayListMemoryTest, ATextFieldTallerThanATextureDrawsOnlyWhatItsTextureHolds) {
-    startNodesPage();
+    ASSERT_NO_FATAL_FAILURE(startNodesPage());
     constexpr size_t kTextLimit = size_t{256} << 20;
     budget->setByteLimit(kTextLimit);
     js(R"JS(
@@ -159,16 +185,13 @@
     };
     for (const int lines : {200, 2000}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
-        resetResidentPeak();
-        before = residentBytes("VmRSS");
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
         EXPECT_EQ(inFrame("setLines(" + std::to_string(lines) + "), draw(), draw(), draw(), rendered"),
                   std::to_string(lines == 200 ? 4 : 7));
-        const size_t peak = residentBytes("VmHWM");
-        std::printf("%d lines: before %zu MiB, peak %zu MiB, budget holds %zu MiB\n", lines, before >> 20, peak >> 20,
-                    budget->heldBytes() >> 20);
         // Its texture was made and drawn into.
         EXPECT_GT(budget->heldBytes(), size_t{32} << 20);
-        ASSERT_LT(residentGrowth(before, peak), kTextLimit + kMargin) << "before " << before << " peak " << peak;
+        // Too much held for the fewer lines: the many are not tried.
+        ASSERT_NO_FATAL_FAILURE(checkGrowth(std::to_string(lines) + " lines", kTextLimit));
     }
     EXPECT_EQ(cutWarnings(), 1);
     EXPECT_EQ(warnings(), 0);
